On a Linux host with bonded network adapters, the adapter address text is the current address of the interface. The kernel normally gives the members of a bond one shared address, so two different cards in the same bond come out with identical text, and a card's text changes when it joins a bond. For an adapter that belongs to a bond, we want the address it had when it joined, provided the system reports a complete and non-zero one. Otherwise the current address should still be used. Adapters outside a bond must keep the text they have today.

ReadAdapter takes the text for an adapter from two attributes, addr_len and address. If both can be read, it passes the address and the capped length to FormatAddress and stores the result in address_text. The address attribute holds the address the interface uses at the moment, which is not necessarily the one that belongs to the card.

Bonding is where that difference matters. In its usual mode, the Linux bonding driver gives the members of a bond a common address, so their address attributes become equal. The text then no longer tells the cards apart, and it changes for a card that joins a bond after its address was first shown. The default adapter_text callback in the window code calls AdapterAddressText(index), so it gets this shared value on such a host.

The kernel already keeps what we need. While an interface is a bond member, its folder has a bonding_slave subfolder, and perm_hwaddr in there holds the address from the time the interface joined, as colon-separated hex pairs on one line. That is the same form as the address attribute, so ReadAttribute and FormatAddress can serve both. The alternative is to ask the driver for a permanent address through an ioctl. That would need a socket and a real interface, and it would not work for the overload that takes a folder, which the tests use with a folder of their own. Reading one more attribute keeps everything inside the given folder.

Take a member with addr_len 6, address 02:00:5e:10:00:01 and perm_hwaddr 02:00:5e:10:00:02. Under the present lines its text is 02-00-5E-10-00-01, the same as for any other member showing that shared address. Under the new lines it is 02-00-5E-10-00-02. An interface with the same address and no bonding_slave folder gives 02-00-5E-10-00-01 both before and after, because the extra read finds nothing and ReadAddress goes on to the address attribute.

The permanent address should replace the current one only when it is clearly usable. FormatAddress probably accepts an address with fewer pairs than the length allows, so a non-empty result is not proof enough. I therefore compare sizes: a full address of length pairs has two digits per pair and a dash between pairs, so its size plus one equals length times three. For length 6 that is 17 characters, and 18 on both sides. A perm_hwaddr of 02:00:5e fails this check with 8 characters, and the address attribute is used instead. A value of only zeros identifies no card, so it falls back as well. With length 0 the formatted text is empty, the sizes 1 and 0 differ, and the result stays empty.

The order of the checks in ReadAdapter changes slightly. The address attribute no longer has to be readable before anything is formatted, because a bond member may get its text from perm_hwaddr alone. The length is still required and still capped at kMaxAddressBytes, and both sources receive the same capped value. The comment above Adapter says that address_text stays empty when the address cannot be read, which is no longer exact for a bond member, so it has to be reworded. The comment at the top should mention the extra source too.

The bond interface itself is not a member, so it keeps its own current address. A bond often takes that address from its first member, so those two entries can still show the same text. That is accurate, since it really is that card's address. Positions do not depend on any of this, because the new read affects address_text and neither the index nor the name.

Tests should pin down a member whose two addresses differ, and two members that share an address but have different permanent ones. They should also cover the fallback for a short, a malformed and an all-zero permanent address, and a member with a good permanent address but no address file. An adapter without a bonding_slave folder should keep its present text.

@@ -3,7 +3,8 @@
  * under the interfaces folder (by default /sys/class/net) is read through its ifindex, flags,
  * addr_len and address files. Unreadable and loopback entries are dropped, and the rest are sorted
  * by index, then by name, so the index argument counts into that order. Colon-separated hex pairs
- * come out as upper-case pairs joined by dashes.
+ * come out as upper-case pairs joined by dashes. The members of a bond usually share one address,
+ * so for a member the address it had when it joined the bond is preferred to its current one.
  */
 #include "platform/adapter_address.h"
 
@@ -29,8 +30,11 @@
 constexpr size_t kMaxAttributeBytes = 256;   // every attribute read here is one short line
 constexpr size_t kMaxInterfaces = 4096;
 
-// address_text stays empty when the length or the address cannot be read or the address is
-// malformed.
+// Exists in an interface's folder only while the interface is a member of a bond.
+constexpr char kBondPermanentAddressFile[] = "bonding_slave/perm_hwaddr";
+
+// address_text stays empty when the length cannot be read, or when there is neither a usable
+// permanent address from a bond nor a readable, well-formed current address.
 struct Adapter {
   long long index;
   std::string name;
@@ -89,6 +93,30 @@
   return text;
 }
 
+// The address a bond member had when it joined the bond. Empty when the adapter is in no bond, and
+// when the permanent address is malformed, has fewer than length pairs or is all zeros.
+std::string BondPermanentAddress(const std::filesystem::path& folder, size_t length) {
+  const auto address = ReadAttribute(folder / kBondPermanentAddressFile);
+  if (!address) return {};
+  std::string text = FormatAddress(*address, length);
+  // A full address has two digits per pair and a dash between pairs, so 6 pairs take 17
+  // characters. FormatAddress accepts a shorter address, which must not replace the current one.
+  if (text.size() + 1 != length * 3) return {};
+  // All zeros would not tell one adapter from another.
+  if (text.find_first_not_of("0-") == std::string::npos) return {};
+  return text;
+}
+
+// The permanent address of a bond member if it has a usable one, otherwise the current address.
+// Empty when neither can be read or formatted.
+std::string ReadAddress(const std::filesystem::path& folder, size_t length) {
+  std::string permanent = BondPermanentAddress(folder, length);
+  if (!permanent.empty()) return permanent;
+  const auto address = ReadAttribute(folder / "address");
+  if (!address) return {};
+  return FormatAddress(*address, length);
+}
+
 std::optional<Adapter> ReadAdapter(const std::filesystem::path& folder) {
   const auto index_text = ReadAttribute(folder / "ifindex");
   const auto flags_text = ReadAttribute(folder / "flags");
@@ -101,12 +129,11 @@
 
   Adapter adapter{static_cast<long long>(*index), folder.filename().string(), {}};
   const auto length_text = ReadAttribute(folder / "addr_len");
-  const auto address = ReadAttribute(folder / "address");
   const auto length = length_text ? ParseNumber(*length_text, 10) : std::nullopt;
-  if (length && address) {
-    // Capping the length at kMaxAddressBytes bounds the loop even when addr_len holds a huge
-    // number.
-    adapter.address_text = FormatAddress(*address, std::min<size_t>(*length, kMaxAddressBytes));
+  if (length) {
+    // Capping the length at kMaxAddressBytes bounds the loop in FormatAddress even when addr_len
+    // holds a huge number.
+    adapter.address_text = ReadAddress(folder, std::min<size_t>(*length, kMaxAddressBytes));
   }
   return adapter;
 }
